The Save All Text tests describe the record fully only when one copied address is saved once. When the user types the address by hand, the test accepts any record whose window shows the headline. It does not check that this is a word-processor record, that it is in the text index, or that no saved page is attached. There is also no case that saves two copied pages in a row, so words or state left over from the first page could go unnoticed. Please cover both situations as strictly as the single copied page.

Save All Text promises a particular kind of record: a word-processor record of the page's text, present in the text index, with nothing stored as a saved page. The test for a copied address checks this. It looks for `{\rtf` at the start of `Text1`, compares `IndexedRecords("story told")` with the record's `DocNum`, and requires `WebRoot` to hold no value. Those three checks are written inline in that one test, so no other case benefits from them.

The case where the address is entered in `frmAddUrl` is much weaker. After the command it checks that the record count grew by one, that the active child shows "Headline words", and that the program is idle. A record stored as plain text, or one missing from the index, would satisfy all of that. The user gets to this record by another route but expects the same result, so the same checks belong there.

The second gap is repetition. Someone collecting text copies an address, saves, copies the next address and saves again. `ExpectIdle` examines the flags and `gUrl` after a command, which is useful, but it only covers the state it names. Running the command a second time and looking at the record it makes is a more direct test that nothing is carried over from the first page.

I put the three record checks into a fixture helper, `ExpectTextRecord`, which reads the current record of `records::Rst()`. Copying them into each case would also work, but then the definition of a text record would exist in three places and could drift apart. The copied-address test calls the helper in place of its inline lines and loses no check: the same three expectations run against the same record with the same phrase. Its checks on the visible text stay in the test, because they concern the window and not the stored row.

The helper takes the phrase as a `const char*`, since callers pass literals and `IndexedRecords` already accepts one. The phrase has to be a parameter because the two pages in the new case must be told apart in the index. For the news page I keep "story told", which the existing test already uses successfully. The second page gets a heading and a paragraph with words that do not occur on the news page, so a match can only come from its own record, unless the starting data happens to contain the same words, which is improbable.

Take the typed-address case with a record whose `Text1` is plain text starting with "Headline words". Under the present checks it passes, because the child still shows the headline and the count is still `before + 1`. With the helper, `row.rfind("{\\rtf", 0)` returns `npos` instead of 0 and the test fails. For a proper row starting with `{\rtf`, `rfind` returns 0 and the case goes on to the index and `WebRoot` checks. I also add `LiveChildren()` equal to 0 there, since a browser child left behind would be just as wrong as after a copied address.

For the consecutive case, suppose the record count starts at 4. The first pass must bring it to 5 and the second to 6, and the first pass's `DocNum` must differ from the second's. In the first pass the row must contain "Headline words" and not "Ferry timetable", and in the second pass the reverse. If the second command took the first page's text again, the count would still be 6, but the check on the words would fail. After both passes, "story told" must still find exactly the first record, so a second save that disturbed the first index entry is caught as well.

One detail needs care: the question containing "Using the Internal Drop Target". The existing tests script one vbNo answer for a run, and I do not know whether the question returns with a second command. A scripted answer that is never used fails the test, and so does a box without an answer, so guessing a number would tie this case to something it is not about. `AnswerWheneverAsked` on the headless services gives a standing answer that is never counted as unused, which fits here.

In the consecutive case I read the words from the stored row and not from the active child. The question is which text each command stored, and the row answers that without depending on how the program arranges its windows once the first record is already open. The clipboard is compared with the address after each pass, because the copied-address test already requires it to stay the user's.

Only tests change, and nothing in the program has to move. The comment at the top of the source describes Save All Text as working on an address the user copied, so I extend it to mention the address entered by hand and pages taken one after another. The new case goes directly after the single copied page, so the basic case is read first and the repeated one follows from it.

@@ -1,6 +1,7 @@
 // The drop target's text commands and the tools beside them, through the
 // program's own start: Save All Text loads the page whose address the user
-// copied and makes a word-processor record of its text; Save Selected Text
+// copied or enters by hand, one page after another, and makes a
+// word-processor record of each page's text; Save Selected Text
 // and Add Web Page Selection say why another program's selection cannot be
 // had; the record window's Tools item opens the drop target; the e-mail text
 // filter dialog stores its markers and cuts the record shown; the video
@@ -72,6 +73,16 @@
         RunFor(1500);
         ASSERT_NE(child::ActiveChild(), nullptr);
     }
+    // The record Save All Text just made, the current one now: a
+    // word-processor record, the only one the text index finds for `phrase`
+    // (words of the page), with no saved page behind it.
+    void ExpectTextRecord(const char* phrase) {
+        auto& rs = records::Rst();
+        const std::string row = vb::ToText(rs->Value("Text1"));
+        EXPECT_EQ(row.rfind("{\\rtf", 0), 0u) << "a word-processor record";
+        EXPECT_EQ(IndexedRecords(phrase), std::vector<long>{vb::CLng(rs->Value("DocNum"))}) << "in the text index";
+        EXPECT_FALSE(vb::HasValue(rs->Value("WebRoot"))) << "no saved page";
+    }
     int LiveChildren() const {
         int n = 0;
         for (int i = 1; i <= child::UBoundMDI(); ++i)
@@ -90,19 +101,54 @@
     Choose("SaveAllText", 5000);
     auto& rs = records::Rst();
     ASSERT_EQ(rs->RecordCount(), before + 1);
-    const std::string row = vb::ToText(rs->Value("Text1"));
-    EXPECT_EQ(row.rfind("{\\rtf", 0), 0u) << "a word-processor record";
+    ExpectTextRecord("story told");
     child::frmChildForm* c = child::ActiveChild();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Text1.Visible());
     EXPECT_NE(c->Text1.Text().find("Headline words"), std::string::npos) << c->Text1.Text();
     EXPECT_NE(c->Text1.Text().find("story told in a paragraph"), std::string::npos);
-    EXPECT_EQ(IndexedRecords("story told"), std::vector<long>{vb::CLng(rs->Value("DocNum"))}) << "in the text index";
-    EXPECT_FALSE(vb::HasValue(rs->Value("WebRoot"))) << "no saved page";
     EXPECT_EQ(LiveChildren(), 0) << "the browser child that loaded the page is gone";
     EXPECT_EQ(ui::Clipboard().GetText(), page + "#top") << "the clipboard stays the user's";
     EXPECT_TRUE(capture::form4->Visible());
     ExpectIdle();
+}
+
+// Two copied addresses, one command after the other: each page becomes a
+// record of its own with that page's words, and the first record is still
+// found in the text index after the second.
+TEST_F(DropTargetText, SaveAllTextTakesOneCopiedPageAfterAnother) {
+    server_.Page("/ferry.htm", "<html><head><title>Crossings</title></head>"
+                               "<body><h1>Ferry timetable</h1><p>The boats depart at noon.</p></body></html>");
+    struct Case {
+        const char* path;
+        const char* words;
+        const char* phrase;
+        const char* otherWords;
+    };
+    // Whether the question comes again with the second command is not the
+    // matter here.
+    Services().AnswerWheneverAsked("Using the Internal Drop Target", ui::vbNo);
+    long count = records::Rst()->RecordCount();
+    std::vector<long> docs;
+    for (const Case& k : {Case{"/news.htm", "Headline words", "story told", "Ferry timetable"},
+                          Case{"/ferry.htm", "Ferry timetable", "boats depart", "Headline words"}}) {
+        SCOPED_TRACE(k.path);
+        const std::string page = server_.Url(k.path);
+        CopyText(page);
+        Choose("SaveAllText", 5000);
+        ++count;
+        ASSERT_EQ(records::Rst()->RecordCount(), count);
+        const std::string row = vb::ToText(records::Rst()->Value("Text1"));
+        EXPECT_NE(row.find(k.words), std::string::npos) << row;
+        EXPECT_EQ(row.find(k.otherWords), std::string::npos) << row;
+        ExpectTextRecord(k.phrase);
+        EXPECT_EQ(LiveChildren(), 0);
+        EXPECT_EQ(ui::Clipboard().GetText(), page) << "the clipboard stays the user's";
+        ExpectIdle();
+        docs.push_back(vb::CLng(records::Rst()->Value("DocNum")));
+    }
+    EXPECT_NE(docs.front(), docs.back());
+    EXPECT_EQ(IndexedRecords("story told"), std::vector<long>{docs.front()}) << "the first page's record";
 }
 
 // Save All Text of a copied address: once the command's window shows the
@@ -186,6 +232,8 @@
     Choose("SaveAllText", 5000);
     ASSERT_EQ(records::Rst()->RecordCount(), before + 1);
     EXPECT_NE(child::ActiveChild()->Text1.Text().find("Headline words"), std::string::npos);
+    ExpectTextRecord("story told");
+    EXPECT_EQ(LiveChildren(), 0) << "the browser child that loaded the page is gone";
     ExpectIdle();
 }
 
